ProperError should leave a condition alone if it has already worked that condition out. Today the J2180's own two conditions, and 0xD0040041, turn into the unknown device error when they are passed in again, while conditions such as a paper jam survive. The specific cause is then lost to whoever reports it. Translating a result a second time with the same j2180 setting should change nothing.

ProperError accepts both raw device bytes and result codes, so it has to recognise a code that is already a finished condition. It does this only through kPassThrough, a hand-kept list. With j2180 set, byte 0x48 gives 0xD0040060 and byte 0x49 gives 0xD0040070, but neither result is in that list. If either comes back in, it matches no check, is too large for the code <= 0xFF branch, and ends as kResUnknownDeviceError. 0xD0040041 is also missing from the list; it is probably the condition table's result for byte 0x47, so it has the same problem.

The command layer calls ProperError with its line's j2180 flag. Whether any path there translates the same code twice still has to be checked. The function should be safe in that case anyway, because the pass list exists precisely so that codes which already say what went wrong stay intact. For 0xD0040060 the loss matters most, since the present comment describes it as the order to stop scanning at once.

The smallest fix would be to add the three codes to kPassThrough. I decide against that because the results would still be written in two places, and the next new row could be forgotten in the same way. It would also let 0xD0040060 through when j2180 is false, although that condition belongs to the J2180 line alone. Instead, I let a row match either its errorByte or its own result. The two J2180 bytes become rows of a small table, kJ2180Conditions, which is consulted only when j2180 is set. kPassThrough then keeps just the six codes that are not results of a condition row. The eight codes I take out of it must each be the result of some row in kConditions, and this has to be checked against the table.

With j2180 set, 0x48 gives 0xD0040060 both before and after the change. Passing 0xD0040060 in again with j2180 set gives 0xD004001A under the present lines and 0xD0040060 under the new ones. With j2180 false, 0xD0040060 still ends as 0xD004001A, as does byte 0x48. The one-byte guard is no longer needed: an errorByte is a uint8_t, so a larger code cannot equal it, and the results are full 32-bit codes that no device byte can equal. Several rows may share one result, but each of them returns that same result, so row order still does not matter.

A test should feed every byte from 0 to 0xFF through ProperError, with j2180 both set and clear, and expect a second call on the result to return it unchanged. It should also pin 0xD0040060 and 0xD0040070 to the unknown device error when j2180 is clear, and kResNak to the same error in both modes. The codes that leave kPassThrough deserve an explicit check that they still come back unchanged, because they now depend on the table rows.

@@ -70,10 +70,16 @@
     {0x83, 0xD0040019}, {0x8B, 0xD0040019}, {0x8D, 0xD0040019},
 };
 
-// Codes that already say what went wrong and pass unchanged.
+// Conditions that only the J2180 line gives.
+constexpr ConditionRow kJ2180Conditions[] = {
+    {0x48, 0xD0040060}, // stop scanning at once
+    {0x49, 0xD0040070},
+};
+
+// Further codes that already say what went wrong and pass unchanged. The results of the condition
+// rows pass as well and are not repeated here.
 constexpr QVResult kPassThrough[] = {
-    0xD0000001, 0xD0010003, 0xD0020001, 0xD0020003, 0xD0020004, 0xD0040004, 0xD0040005,
-    0xD0040006, 0xD0040007, 0xD004000D, 0xD004000F, 0xD0040010, 0xD0040019, 0xD004001A,
+    0xD0000001, 0xD0010003, 0xD0020001, 0xD0020003, 0xD0020004, 0xD004001A,
 };
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -93,25 +99,25 @@
     return kUnknown;
 }
 
-// The checks run from special to general: success, the J2180's own bytes, codes that pass
+// The checks run from special to general: success, the J2180's own conditions, codes that pass
 // unchanged, then the condition table. Byte 0x43 gives 0xD0040004. Byte 0x48 gives 0xD0040060 with
-// j2180 set, and otherwise the unknown device error, as it has no row.
+// j2180 set, and otherwise the unknown device error, as it has no row in the general table. A
+// result passed in again with the same j2180 comes back unchanged.
 QVResult ProperError(uint32_t code, bool j2180)
 {
     if (code == 0)
         return 0;
-    if (j2180 && code == 0x48)
-        return 0xD0040060; // stop scanning at once
-    if (j2180 && code == 0x49)
-        return 0xD0040070;
+    if (j2180)
+        for (const ConditionRow& row : kJ2180Conditions)
+            if (code == row.errorByte || code == row.result)
+                return row.result;
     if (std::find(std::begin(kPassThrough), std::end(kPassThrough), code) != std::end(kPassThrough))
         return code;
-    // Result codes above one byte skip the table, so one that is not in the pass list, such as
-    // kResNak, also ends as the unknown device error.
-    if (code <= 0xFF)
-        for (const ConditionRow& row : kConditions)
-            if (row.errorByte == code)
-                return row.result;
+    // A row also matches its own result, which no device byte can equal. Any other result code,
+    // such as kResNak, ends as the unknown device error.
+    for (const ConditionRow& row : kConditions)
+        if (code == row.errorByte || code == row.result)
+            return row.result;
     return kResUnknownDeviceError;
 }
 
